The LZVN decoder works out everything about an opcode from scratch each time it meets one. It classifies the first byte, then repeats much the same bit extraction and truncation check in one case after another. This is the hot path for compressed files and LZFSE's small blocks, and the repetition makes the opcode layouts easy to get subtly wrong. Have whatever the first byte alone determines settled at compile time, with representative bytes checked by the build. Decoded bytes, statuses and written counts must stay exactly as they are.

The loop in decodeLzvnAfter reads one byte c, computes left, sets opcodeLength, literals and match to defaults, and then switches on classify(c). Each case that carries literals or a match overwrites some of those defaults with values taken from the opcode bytes. The output of this function is right as far as I can tell, so what I want to change is where the work happens and how often it is written down.

Two costs stand out. The first is at run time: classify runs for every opcode, and its result drives a second dispatch in the switch. classify ends in a switch of its own, probably after a series of comparisons on the byte. LZVN opcodes are small, because a SmallDistance opcode carries at most 3 literals and a match of at most 10. A stream therefore holds many opcodes for its size, and the per-opcode overhead matters.

The second cost is repetition. SmallDistance, LargeDistance and PreviousDistance all compute literals as c >> 6 and match as ((c >> 3) & 7) + 3u. Five kinds set opcodeLength to 2 or 3 and then compare left against the same number in a separate statement. Nothing ties those two numbers together, so a mistake in one of them would compile without complaint.

The useful observation is that classify depends on nothing but a std::uint8_t, and so do most of the fields. The opcode length follows from the kind. The literal count is complete in the first byte for every kind except LargeLiteral. The match length is complete there for every kind except MediumDistance and LargeMatch, and those two only need an addition from the next byte. There are 256 possible inputs, so all of this can be a table that the compiler builds.

I therefore add a small struct, Layout, with the kind, the opcode length, and the literal and match counts as far as the first byte gives them. A constexpr function, describe, fills it for one byte, and kLayouts holds the result for all 256 values. classify stays as it is and becomes the source of the kind inside describe. Its ordering rules are the delicate part of this decoder, so I do not want to restate them in a second form.

I considered writing the 256 entries out as a literal table. That would be quick to load but hard to review, since a wrong entry in the middle looks like any other number. I also considered only pulling the shared expressions into helper functions. That would remove the duplication but keep the classification at run time. Generating the table from classify deals with both and leaves the bit layouts readable next to the code that interprets them.

The kinds whose counts continue in a later byte need care. For LargeLiteral and LargeMatch the table holds the base of 16, and the loop adds in[ip + 1]. For MediumDistance the table holds the three high match bits shifted left by two, plus 3, and the loop adds the two low bits of the next byte. The present code combines those bits with an or before adding 3. The shifted value has its two low bits clear, so an addition gives the same result, and the range stays 3 to 34.

With the bytes 0x4A 0x10, the present lines take SmallDistance, set opcodeLength to 2, and compute 1 literal, a match of 4 and a distance of 528. Under the new lines kLayouts[0x4A] already holds length 2, literals 1 and match 4, and the switch computes only the distance, which is again 528. With 0xA9 0x06 0x01, the present MediumDistance case gives 1 literal, a match of ((1 << 2) | 2) + 3 = 9 and a distance of 1 | (1 << 6) = 65. The table gives 1 literal and a partial match of 7, the second byte adds 2, and the distance expression is untouched.

Truncation becomes a single comparison of left against opcodeLength, made before the switch. For the kinds of two or three bytes this is the comparison they make today, with the same status and the same op. For the rest, describe gives a length of 1. Since ip is below in.size() at that point, left is at least 1 and the comparison cannot fail. A lone 0x06 therefore still reaches the End case and returns Ok, and an undefined byte at the very end still returns Corrupt rather than Truncated. A lone 0xE0 has length 2 with one byte left, so it returns Truncated as before.

That comparison also makes it safe to read in[ip + 1] and in[ip + 2] in the switch, and it keeps left - opcodeLength from underflowing before the literal check. The comment there credits each multi-byte kind with checking left first, which stops being true, so I reword it. The comment at the top of the file also says that the switch pulls the counts from the opcode bytes, and it needs the same correction.

The counts in Layout can be std::uint8_t because the largest value stored in the table is 31, the partial match of a MediumDistance byte whose three match bits are all set. The loop copies them into std::size_t variables before adding anything, so 0xE0 0xFF still gives 271 literals instead of wrapping. PreviousDistance, SmallLiteral and SmallMatch then have nothing left to compute. They share an empty case, and distance keeps the value of previous that it is initialised with.

Because the table is a constant expression, I can check it where it is defined. Layout gets a defaulted comparison, which is available because the code already relies on C++20 for std::span. A group of static_assert lines then pins one byte for each kind. I include 0xF7, whose low three bits alone would make it look like LargeDistance, because it proves that the high ranges are still decided first. A wrong length or base then fails the build before any stream is decoded.

For the callers nothing changes. The signatures of decodeLzvn and decodeLzvnAfter stay as they are. The LZFSE decoder passes its own position as start, while the decmpfs code and the fuzz harness go through decodeLzvn. They all keep the same status and the same count relative to start. The only new include is <array>.

At run time, a test should pin the places where the table and the later bytes meet. Useful cases are a MediumDistance opcode with nonzero low bits in its second byte, a LargeLiteral and a LargeMatch with second bytes of 0 and 0xFF, and each two- and three-byte kind cut off one byte short, which should give Truncated. An End opcode as the very last byte should still give Ok. The existing vector tests probably cover ordinary streams already, so these boundaries are where I would add cases first.

@@ -1,13 +1,15 @@
 /*
- * Decodes LZVN opcodes one at a time. classify names the first byte's opcode kind, the switch
- * pulls the literal count, match length and distance from the opcode bytes, and then the literals
- * are copied from the input and the match from earlier output. Output begins at start, so this
+ * Decodes LZVN opcodes one at a time. kLayouts, built at compile time, gives the opcode kind and
+ * length for a first byte and the counts which that byte holds. The switch adds what the later
+ * opcode bytes hold, including the distance, and then the literals are copied from the input and
+ * the match from earlier output. Output begins at start, so this
  * stream can follow bytes that are already decoded and its matches can reach back into them. The
  * last distance carries over to opcodes that reuse it.
  */
 #include "codecs/LzvnDecoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "codecs/MatchCopy.h"
@@ -43,6 +45,68 @@
   }
 }
 
+// What an opcode's first byte settles by itself. Where a count continues in the next byte, the
+// field holds the part known so far and the decoder adds the rest.
+struct Layout {
+  Opcode kind;
+  std::uint8_t length;  // of the opcode, without the literals that follow it
+  std::uint8_t literals;
+  std::uint8_t match;
+
+  bool operator==(const Layout&) const = default;
+};
+
+constexpr Layout describe(std::uint8_t c) {
+  const Opcode kind = classify(c);
+  // LL and MMM sit in the top five bits of all three kinds that use these two.
+  const auto topLiterals = static_cast<std::uint8_t>(c >> 6);
+  const auto topMatch = static_cast<std::uint8_t>(((c >> 3) & 7) + 3);
+  const auto lowNibble = static_cast<std::uint8_t>(c & 0x0F);
+  switch (kind) {
+    case Opcode::SmallDistance:  // LLMMMDDD DDDDDDDD
+      return {kind, 2, topLiterals, topMatch};
+    case Opcode::MediumDistance:  // 101LLMMM DDDDDDMM DDDDDDDD
+      return {kind, 3, static_cast<std::uint8_t>((c >> 3) & 3), static_cast<std::uint8_t>(((c & 7) << 2) + 3)};
+    case Opcode::LargeDistance:  // LLMMM111 DDDDDDDD DDDDDDDD
+      return {kind, 3, topLiterals, topMatch};
+    case Opcode::PreviousDistance:  // LLMMM110
+      return {kind, 1, topLiterals, topMatch};
+    case Opcode::SmallLiteral:  // 1110LLLL
+      return {kind, 1, lowNibble, 0};
+    case Opcode::LargeLiteral:  // 11100000 LLLLLLLL
+      // Counts from 16, past the 15 that SmallLiteral's four bits reach, so it covers 16 to 271.
+      return {kind, 2, 16, 0};
+    case Opcode::SmallMatch:  // 1111MMMM
+      return {kind, 1, 0, lowNibble};
+    case Opcode::LargeMatch:  // 11110000 MMMMMMMM
+      return {kind, 2, 0, 16};
+    case Opcode::End:
+    case Opcode::Nop:
+    case Opcode::Undefined:
+      break;
+  }
+  return {kind, 1, 0, 0};
+}
+
+constexpr std::array<Layout, 256> kLayouts = [] {
+  std::array<Layout, 256> table{};
+  for (std::size_t c = 0; c < table.size(); ++c) table[c] = describe(static_cast<std::uint8_t>(c));
+  return table;
+}();
+
+// One byte of each kind; 0xF7 would be LargeDistance by its low three bits alone.
+static_assert(kLayouts[0x4A] == Layout{Opcode::SmallDistance, 2, 1, 4});
+static_assert(kLayouts[0xBF] == Layout{Opcode::MediumDistance, 3, 3, 31});
+static_assert(kLayouts[0x47] == Layout{Opcode::LargeDistance, 3, 1, 3});
+static_assert(kLayouts[0x46] == Layout{Opcode::PreviousDistance, 1, 1, 3});
+static_assert(kLayouts[0xE5] == Layout{Opcode::SmallLiteral, 1, 5, 0});
+static_assert(kLayouts[0xE0] == Layout{Opcode::LargeLiteral, 2, 16, 0});
+static_assert(kLayouts[0xF7] == Layout{Opcode::SmallMatch, 1, 0, 7});
+static_assert(kLayouts[0xF0] == Layout{Opcode::LargeMatch, 2, 0, 16});
+static_assert(kLayouts[0x06] == Layout{Opcode::End, 1, 0, 0});
+static_assert(kLayouts[0x0E] == Layout{Opcode::Nop, 1, 0, 0});
+static_assert(kLayouts[0xD0] == Layout{Opcode::Undefined, 1, 0, 0});
+
 }  // namespace
 
 DecodeResult decodeLzvnAfter(Bytes in, std::span<std::uint8_t> out, std::size_t start) {
@@ -53,58 +117,39 @@
   while (true) {
     if (ip >= in.size()) return done(DecodeStatus::Truncated);
     const std::uint8_t c = in[ip];
+    const Layout& layout = kLayouts[c];
     const std::size_t left = in.size() - ip;
-    std::size_t opcodeLength = 1;
-    std::size_t literals = 0;
-    std::size_t match = 0;
+    const std::size_t opcodeLength = layout.length;
+    // Covers every read of a later opcode byte below; kinds of one byte always pass.
+    if (left < opcodeLength) return done(DecodeStatus::Truncated);
+    std::size_t literals = layout.literals;
+    std::size_t match = layout.match;
     // Kinds that carry no distance keep the previous one, so match-only opcodes reuse it.
     std::size_t distance = previous;
-    switch (classify(c)) {
-      case Opcode::SmallDistance:  // LLMMMDDD DDDDDDDD
-        opcodeLength = 2;
-        if (left < 2) return done(DecodeStatus::Truncated);
-        literals = c >> 6;
-        match = ((c >> 3) & 7) + 3u;
+    switch (layout.kind) {
+      case Opcode::SmallDistance:
         // Bytes 0x4A 0x10 give 1 literal, a match of 1 + 3 = 4 and distance (2 << 8) | 0x10 = 528.
         distance = (std::size_t{c & 7u} << 8) | in[ip + 1];
         break;
-      case Opcode::MediumDistance:  // 101LLMMM DDDDDDMM DDDDDDDD
-        opcodeLength = 3;
-        if (left < 3) return done(DecodeStatus::Truncated);
-        literals = (c >> 3) & 3;
-        // The match takes 5 bits, three from the opcode and two from the next byte's low bits,
-        // giving 3 to 34; the distance takes 14 bits.
-        match = ((std::size_t{c & 7u} << 2) | (in[ip + 1] & 3u)) + 3;
+      case Opcode::MediumDistance:
+        // The match takes 5 bits, three already in the layout and two from the next byte's low
+        // bits, giving 3 to 34; the distance takes 14 bits.
+        match += in[ip + 1] & 3u;
         distance = (in[ip + 1] >> 2) | (std::size_t{in[ip + 2]} << 6);
         break;
-      case Opcode::LargeDistance:  // LLMMM111 DDDDDDDD DDDDDDDD
-        opcodeLength = 3;
-        if (left < 3) return done(DecodeStatus::Truncated);
-        literals = c >> 6;
-        match = ((c >> 3) & 7) + 3u;
+      case Opcode::LargeDistance:
         distance = in[ip + 1] | (std::size_t{in[ip + 2]} << 8);
         break;
-      case Opcode::PreviousDistance:  // LLMMM110
-        literals = c >> 6;
-        match = ((c >> 3) & 7) + 3u;
+      case Opcode::LargeLiteral:
+        literals += in[ip + 1];
         break;
-      case Opcode::SmallLiteral:  // 1110LLLL
-        literals = c & 0x0F;
+      case Opcode::LargeMatch:
+        match += in[ip + 1];
         break;
-      case Opcode::LargeLiteral:  // 11100000 LLLLLLLL
-        opcodeLength = 2;
-        if (left < 2) return done(DecodeStatus::Truncated);
-        // LargeLiteral counts from 16, past the 15 that SmallLiteral's four bits reach, so it
-        // covers 16 to 271.
-        literals = in[ip + 1] + 16u;
-        break;
-      case Opcode::SmallMatch:  // 1111MMMM
-        match = c & 0x0F;
-        break;
-      case Opcode::LargeMatch:  // 11110000 MMMMMMMM
-        opcodeLength = 2;
-        if (left < 2) return done(DecodeStatus::Truncated);
-        match = in[ip + 1] + 16u;
+      case Opcode::PreviousDistance:
+      case Opcode::SmallLiteral:
+      case Opcode::SmallMatch:
+        // The layout is complete, and distance already holds the previous one.
         break;
       case Opcode::End:
         // Encoders pad the end opcode to 8 bytes; a shorter tail is accepted.
@@ -116,7 +161,7 @@
         return done(DecodeStatus::Corrupt);
     }
     // The literals must all be present in the input before anything is copied; left - opcodeLength
-    // cannot underflow because every multi-byte kind checked left first.
+    // cannot underflow because left was checked against opcodeLength before the switch.
     if (left - opcodeLength < literals) return done(DecodeStatus::Truncated);
     if (literals) {
       const std::size_t room = out.size() - op;
